When a finger lifts in a car scene, the log prints an applyPosition line with the scene's own point. Car parts stand in layers that tilt and grow, so that point often cannot be used to place them. Builds that define CAR_FRAME_LAYER_POINTS should also log the lift in design units for the car, tyre and close-up layers in use. Other builds should log what they log today.

When a touch ends, touchesEnded stores the lift in touchPoint_, runs the touchEnded hook and logs the point with kTouchEndLog. The text has the form of an applyPosition call, so it is clearly meant as a placement aid. The point it carries is in the scene's coordinates, though, and it goes out without being divided by the design factors. Most things one places in a car scene are children of the car, tyre or close-up layer, and the header says these layers turn and grow about the design point (192, 256). Once a layer is tilted or scaled, the printed numbers no longer say where a child of that layer would have to be.

The conversion already exists: touchIn takes a layer and answers the touch in that layer's space, including its tilt and scale. Dividing the result by xFactor() and yFactor() turns it into the design units that stretched and meanScaled accept. I keep the existing line exactly as it is, because something may read the log, and correcting its units would change its numbers in any window that is not at design size. The extra lines therefore depend on a build definition, CAR_FRAME_LAYER_POINTS, which is off unless somebody sets it. It feeds a constexpr bool instead of wrapping the logging code in a preprocessor block, so the compiler checks that code in every build. A field in CarFrameLook would need a header change, and this is a developer's aid, not a difference between cars.

Take a 768 by 1024 window, where both factors are 1, with the close-up open at scale 2 about (192, 256) and a lift at (292, 306). The present code logs 292 and 306. With the definition set, the close-up line gives 242 and 281, because the distances of 100 and 50 from the centre are halved. In a 1536 by 2048 window both factors are 2, so a lift at (600, 800) over a car layer that is neither moved, turned nor scaled logs 600 and 800 today. The car line adds 300 and 400, which can be used directly as a design point.

Two cases need care. The tyre and close-up accessors return null when a car lacks that layer, so a null layer gets no line. The close-up also rests at scale 0 until it opens. Its transform then has no inverse, and convertToNodeSpace answers (-1e9, -1e9), so I skip any layer whose scale is 0 on either axis. The layer lines come after the hook, like the existing line, so they reflect any transform the hook sets directly.

A test of the default build should pin down that a lift still writes a single placement line with the same text. A test built with the definition should check the scaled close-up example, and that a closed close-up and an absent tyre layer write no line.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* const kTouchEndLog = "->applyPosition(POSX*%3.0f, POSY*%3.0f);";
+// The layer's name, then the design point at which a child of that layer would stand under the
+// finger.
+const char* const kLayerPointLog = "%s ->applyPosition(POSX*%3.0f, POSY*%3.0f);";
+// A build that defines CAR_FRAME_LAYER_POINTS logs each lift in the car's layers as well, for
+// placing parts in a layer that is tilted or magnified.
+#ifdef CAR_FRAME_LAYER_POINTS
+constexpr bool kLogsLayerPoints = true;
+#else
+constexpr bool kLogsLayerPoints = false;
+#endif
 const char* const kStartParticleKey = "Start_Particle";
 constexpr int kZoomLayerZ = 50;
 constexpr int kConfettiZ = 200;
@@ -100,4 +110,16 @@
     touchPoint_ = SceneKit::touchIn(this, touch);
     touchEnded();
     engine::log(kTouchEndLog, touchPoint_.x, touchPoint_.y);
+    if (kLogsLayerPoints) {
+        const auto logIn = [this](const char* name, const engine::Node* layer) {
+            // A layer at scale 0 (the close-up until it opens) has no point under the finger.
+            if (!layer || layer->getScaleX() == 0 || layer->getScaleY() == 0) return;
+            const Vec2 at = touchIn(layer);
+            // Back to design units, the ones stretched and meanScaled take.
+            engine::log(kLayerPointLog, name, at.x / xFactor(), at.y / yFactor());
+        };
+        logIn("car", carLayer());
+        logIn("tyres", tyreLayer());
+        logIn("close-up", zoomLayer());
+    }
 }
